The tests of the general dialog check which controls it shows and what DoModal returns, but not what a derived dialog depends on. They should pin down when values move between members and controls: after the controls exist, and again on OK but not on Cancel, Esc or closing the window. They should also show that a derived dialog can refuse OK or Cancel and stay open, that EndDialog's result is returned, that controls can be found by id, and that an unreadable template triggers none of the overridable functions. Otherwise a regression there could break derived dialogs unnoticed.

CDialog is a base class, and much of its value lies in what it promises to classes derived from it. Its header says that DoDataExchange is called with false after the controls are made and with true before OK ends the dialog, and that OnOK and OnCancel can be overridden. CInputDlg overrides all three functions, so the program does rely on this contract.

The tests of the general dialog look at it from the outside. The one for unreadable templates creates a plain CDialog, calls InitModalIndirect and DoModal, and compares the result with -1. The one for controls by class and style reads GetDlgItemText(7) and compares widget properties. A plain CDialog exchanges nothing, so neither test can tell whether an exchange happens, or when.

Take the garbage row, which is 40 bytes of 0xFF. Today the test accepts any behaviour that returns -1 and shows no window. If DoModal called DoDataExchange(false) before it found the template unreadable, the present checks would still pass, while a derived class would be asked to fill controls that do not exist. With the new lines the same row also requires an empty list of exchanges and no call of OnOK or OnCancel.

To observe these calls I need a derived class, since the three functions are protected virtuals. I put a small RecordingDialog in the anonymous namespace, next to the template helper. It notes whether OnOK and OnCancel were reached and passes each on to the base class unless it is told to refuse. For each exchange it stores the direction together with the text that edit 100 holds at that moment.

Storing the text is more useful than storing the bool alone. An exchange is only useful if the controls can be read while it runs, and a list holding just false and true would not prove that. With the text included, an exchange that comes before the controls exist records "load " with nothing after it, and a save that comes after they are gone records "save " with nothing after it. Both differ from the expected entries.

As an example, I use a template whose first edit holds "first", type "typed" into it and click OK. The list must be "load first" followed by "save typed", and DoModal must return IDOK. If I type the same text and press Esc instead, the list must hold only "load first", and the result must be IDCANCEL. No present check on CDialog itself states either sequence.

The header says that the button ids, Esc and closing the window all arrive as commands, so the new test covers the OK button, Enter in an edit, the Cancel button, Esc and closing the window as separate rows. Each row expects the matching overridable function to have been called and the other one not. Someone could later treat closing the window as a special case, return IDCANCEL and still skip OnCancel; a check on the result alone would miss that.

I considered checking all this through CInputDlg, which already has a real exchange. That would only show the final field values, and a failure could come from either class. A recording class derived directly from CDialog puts the blame on the base class and needs no knowledge of how CInputDlg stores its values.

The second new test covers refusal. A dialog that validates its input has to be able to leave OK unanswered and stay on screen. With refusal switched on, the script types into the first edit, clicks OK and then Cancel, and checks after each click that the function was called and the window is still visible. The edit must still hold "typed" at the end, since refusing should not cost the user any input.

That dialog needs another way out, which makes it a natural place to test EndDialog. The script calls EndDialog(7), and DoModal must return 7. I chose 7 because it is neither IDOK, which is 1, nor IDCANCEL, which is 2, so the result cannot have come from one of the buttons. The script is wrapped in Ending, which ends a dialog left open and fails the test, so a broken EndDialog cannot hang the run.

One thing I deliberately leave unasserted is whether a refused OK has already saved the values. The header only promises a save before OK ends the dialog, and a refused OK ends nothing. The save probably happens inside the base OnOK, but a test that fixed the order of the two calls would rest on an implementation detail. For the same reason the recorder keeps the two flags apart from the list of exchanges instead of writing everything into one sequence.

Lookup by id belongs to the same contract, because an overridden exchange reaches its controls that way. The present test only reads the text of control 7. I extend it so that GetDlgItem returns the same widget as the object name does for ids 5, 2, 6 and 7, which include a hidden static. Id 8 is a list box that is not realised, so GetDlgItem must return null for it, and after DoModal the lookup of 7 must return null as well.

Id 0xFFFF needs its own check. The header says that GetDlgItem returns null for it, because static texts share that id and any answer would be arbitrary. The test about edits named by the text before them already has two such labels on screen, "dlgitem-65535-0" and "dlgitem-65535-2", so I put the check there. In a template without such a static, null would prove nothing.

All the existing expectations stay as they are, including the -1 result and the empty StrayLine. In the unreadable-template test the dialog becomes a recording one, which passes its calls on to the base class by default, so those checks keep their meaning. I also extend the comment at the top of the file, so that a reader knows where the observations about derived dialogs come from.

@@ -5,7 +5,8 @@
  * lambda has ended the dialog. The lambda finds controls by object name, "dlgitem-" plus the
  * control id, and often copies what it sees into locals that are compared after DoModal. Expected
  * pixels come from a separate calculation with font metrics, so that the dialog code is not
- * checked against itself.
+ * checked against itself. What a class derived from CDialog is asked to do, and when, is observed
+ * through RecordingDialog, which notes the calls of the functions it overrides.
  */
 #include "ui/InputDlg.h"
 
@@ -153,6 +154,48 @@
     const std::uint8_t* data = builder.GetTemplate();
     return std::vector<std::uint8_t>(data, data + builder.GetTemplateSize());
 }
+
+// Two edits with the ids 100 and 101, holding "first" and "second", and plain OK and Cancel
+// buttons.
+std::vector<std::uint8_t> MakeTwoEditTemplate()
+{
+    return MakeTemplate({{kEditClass, kVisible, 100, "first"},
+                         {kEditClass, kVisible, 101, "second"},
+                         {kButtonClass, kVisible, IDOK, "OK"},
+                         {kButtonClass, kVisible, IDCANCEL, "Cancel"}});
+}
+
+// Notes what the base class asks of a derived dialog. OK and Cancel are passed on to the base
+// class unless the dialog is told to refuse them.
+class RecordingDialog : public CDialog
+{
+public:
+    bool refuses = false;
+    bool okAsked = false, cancelAsked = false;
+    // One entry for each exchange: its direction and the text of edit 100 at that moment, which is
+    // empty when the control does not exist.
+    std::vector<std::string> exchanges;
+
+protected:
+    void DoDataExchange(bool saveAndValidate) override
+    {
+        exchanges.push_back((saveAndValidate ? "save " : "load ") + GetDlgItemText(100));
+    }
+    void OnOK() override
+    {
+        okAsked = true;
+        if (!refuses) {
+            CDialog::OnOK();
+        }
+    }
+    void OnCancel() override
+    {
+        cancelAsked = true;
+        if (!refuses) {
+            CDialog::OnCancel();
+        }
+    }
+};
 
 } // namespace
 
@@ -522,6 +565,13 @@
         // control that is expected here.
         listBox = d->findChild<QWidget*>("dlgitem-8") != nullptr;
         editText = dialog.GetDlgItemText(7);
+        // The id finds the same control as the object name, whatever its class and even if it is
+        // hidden.
+        for (int id : {5, IDCANCEL, 6, 7}) {
+            const std::string name = "dlgitem-" + std::to_string(id);
+            EXPECT_EQ(dialog.GetDlgItem(id), Item(d, name.c_str())) << name;
+        }
+        EXPECT_EQ(dialog.GetDlgItem(8), nullptr);
         EXPECT_EQ(d->objectName(), "dialog");
         Click(d, "dlgitem-2");
     })};
@@ -533,6 +583,7 @@
     EXPECT_FALSE(listBox);
     EXPECT_EQ(editText, "t");
     EXPECT_EQ(dialog.GetDlgItemText(7), ""); // the controls are gone with the dialog
+    EXPECT_EQ(dialog.GetDlgItem(7), nullptr);
 }
 
 // Assistive technology names an edit by the static text just before it; an '&' there is the
@@ -558,6 +609,8 @@
         }
         EXPECT_EQ(Item<QLabel>(d, "dlgitem-65535-0")->buddy(), Item(d, "dlgitem-10"));
         EXPECT_EQ(Item<QLabel>(d, "dlgitem-65535-2")->buddy(), nullptr);
+        // Both labels have the id 0xFFFF, so that id names neither of them.
+        EXPECT_EQ(dialog.GetDlgItem(0xFFFF), nullptr);
         // Alt+N goes to the edit its label names.
         QApplication::setActiveWindow(d);
         // Shortcuts work only in the active window, so Alt+N has to wait for the activation.
@@ -573,6 +626,68 @@
     EXPECT_EQ(names, (QStringList{"Name", "Salt & pepper", ""}));
 }
 
+// A derived dialog fills its controls once they exist and reads them back on OK, while they still
+// hold what was typed. Cancelling, however given, reads nothing back.
+TEST(Dialog, DataIsSavedOnOkAndNotOnCancel)
+{
+    const std::vector<std::uint8_t> bytes = MakeTwoEditTemplate();
+    const struct
+    {
+        const char* name;
+        std::function<void(QWidget*)> end;
+        int result;
+    } rows[] = {
+        {"OK button", [](QWidget* d) { Click(d, "dlgitem-1"); }, IDOK},
+        {"Enter in an edit",
+         [](QWidget* d) { QTest::keyClick(Item(d, "dlgitem-101"), Qt::Key_Return); }, IDOK},
+        {"Cancel button", [](QWidget* d) { Click(d, "dlgitem-2"); }, IDCANCEL},
+        {"Esc", [](QWidget* d) { QTest::keyClick(Item(d, "dlgitem-100"), Qt::Key_Escape); },
+         IDCANCEL},
+        {"closing the window", [](QWidget* d) { d->close(); }, IDCANCEL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingDialog dialog;
+        ASSERT_TRUE(dialog.InitModalIndirect(bytes.data(), bytes.size()));
+        ModalScript answer{Ending([&row](QWidget* d) {
+            Retype(d, "dlgitem-100", "typed");
+            row.end(d);
+        })};
+        EXPECT_EQ(dialog.DoModal(), row.result);
+        std::vector<std::string> expected{"load first"};
+        if (row.result == IDOK) {
+            expected.push_back("save typed");
+        }
+        EXPECT_EQ(dialog.exchanges, expected);
+        EXPECT_EQ(dialog.okAsked, row.result == IDOK);
+        EXPECT_EQ(dialog.cancelAsked, row.result == IDCANCEL);
+    }
+}
+
+// A derived dialog refuses OK or Cancel by not passing it on to the base class, for example when a
+// value is not valid. EndDialog still ends such a dialog.
+TEST(Dialog, RefusedButtonsLeaveTheDialogOpen)
+{
+    const std::vector<std::uint8_t> bytes = MakeTwoEditTemplate();
+    RecordingDialog dialog;
+    dialog.refuses = true;
+    ASSERT_TRUE(dialog.InitModalIndirect(bytes.data(), bytes.size()));
+    ModalScript answer{Ending([&dialog](QWidget* d) {
+        Retype(d, "dlgitem-100", "typed");
+        Click(d, "dlgitem-1");
+        EXPECT_TRUE(dialog.okAsked);
+        EXPECT_FALSE(dialog.cancelAsked);
+        EXPECT_TRUE(d->isVisible());
+        Click(d, "dlgitem-2");
+        EXPECT_TRUE(dialog.cancelAsked);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(dialog.GetDlgItemText(100), "typed");
+        // 7 is the id of neither button, so the result can only come from this call.
+        dialog.EndDialog(7);
+    })};
+    EXPECT_EQ(dialog.DoModal(), 7);
+}
+
 TEST(Dialog, UnreadableTemplatesShowNothing)
 {
     // Gives a template that begins correctly and then breaks off. Cutting at 100 bytes stays
@@ -598,12 +713,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ModalScript none; // gone with this scope, so it never answers a later test's dialog
-        CDialog dialog;
+        RecordingDialog dialog;
         // Only a null pointer is refused at this point; truncated and garbage bytes are accepted,
         // and the failure shows in DoModal, as -1 and not a button's id. The null row has a real
         // size, so it is the pointer that is tested.
         EXPECT_EQ(dialog.InitModalIndirect(row.data, row.size), row.data != nullptr);
         EXPECT_EQ(dialog.DoModal(), -1);
         EXPECT_EQ(none.StrayLine(), "");
-    }
-}
+        // Without controls there is nothing to exchange and nobody to press a button.
+        EXPECT_TRUE(dialog.exchanges.empty());
+        EXPECT_FALSE(dialog.okAsked);
+        EXPECT_FALSE(dialog.cancelAsked);
+    }
+}
